The manifest check tests claim things about requests that they do not verify. One says an untrusted service address is refused without a request, and another says a second call during a running check starts none, yet both look at the reported outcome only. A service that contacted the server anyway would still pass. The tests should verify how many requests arrive in these cases, including a plain http address that a server would really accept. They should also show that oversized bodies and failing statuses are not fetched again, and that two services can check at the same time.

The fixture's handler for /manifest sets the stored status and body on the response and keeps no trace of having been called. The tests therefore judge the service by its signals alone. For most cases the signal is the whole point, but two tests promise more. RefusesAnUntrustedServiceAddressWithoutARequest carries the promise in its name, and the comment in IgnoresASecondCheckWhileOneRuns says that the second call must not start a request.

Neither promise is checked. Suppose the service fetched the manifest from the numeric host first and refused the address afterwards. The outcome would still be "CheckFailed: The update service URL is not trusted.", and the present loop would accept it. The order matters here, because the trust rule is meant to decide before anything leaves the machine. A test that cannot tell the two orders apart gives false comfort.

The same holds for the repeated call. If the second CheckForUpdates sent its own request and the service dropped that reply silently, the log would still hold exactly one "UpdateAvailable: 1.2.3". Single() notices an additional outcome, as the comment there says, but it has no means of noticing an additional request. With a count, that faulty service gives 2 where the test expects 1.

The handler is the natural place to count, since it already runs once per request and already holds mutex_. I put ++requests_ under that lock, so the number is guarded in the same way as body_ and status_, and an atomic would only add a second scheme next to the first. The increment happens before the response goes out. A test that has seen an outcome caused by that response therefore also sees the request in the count.

For reading the number I prefer a helper that returns the count and sets it back to zero, TakeRequestCount. With a plain getter, every table loop would have to remember the previous value or compare against a running total, and one failing case would then distort all the following ones. With the reset, each loop pass asks about its own check alone. std::exchange does this in one expression under the lock, and it needs the utility header.

The untrusted addresses need some care, because a zero is only worth something if a request would have been counted. The numeric host is a sound case: the test server's certificate names that address as well as localhost, so a request sent there would probably complete its handshake and reach the handler. The http variant of the same address is different. It points at a TLS port, so a plain request fails before any handler runs, and the count stays at 0 whether or not the service tried.

To close that hole I add a fourth address that leads to a QTcpServer listening on the loopback interface. Its URL is the ordinary manifest URL with the scheme set to http and the port set to the listener's port. If the service tried to connect, hasPendingConnections() would become true once the event loop has run, and waiting for the outcome runs that loop. I choose QTcpServer over a second httplib server because it needs no thread and nothing has to be stopped or joined. A bare connection is also stronger evidence than a parsed request. The existing http case stays, because it still checks the refusal message.

I also want the test to show that its zeros are not empty. After the loop, a check at the trusted address must report "UpdateAvailable: 1.2.3" and leave a count of 1. For this the test has to serve the valid manifest at its start. If the handler were ever registered in a way that skipped the counter, this last expectation would fail instead of the zeros passing quietly.

In the test of the repeated call, the count is 1 after the first outcome, although CheckForUpdates has been called twice. After the later call, which comes once the first check has ended, the count is again 1, because the helper has reset it in between. The second number matters too: it shows that the later "UpdateAvailable: 1.2.3" comes from a fresh request and not from a remembered offer.

The opposite mistake is also worth a case. If the marker for a running check were shared between services, a second service would stay silent while the first one is busy. The program keeps that marker as an ordinary member, so two services must not hold each other back. I let one run at version 1.2.3 and the other at 1.0.0 against the same manifest. The first must report "NoUpdateAvailable", the second "UpdateAvailable: 1.2.3", and the server must have answered 2 requests. The different versions make sure that the two logs cannot be confused.

The failure cases gain from the count as well. A service that quietly asked again after a 500 and then reported the second failure would look the same as one that asked once. So each of the statuses 204, 304, 404 and 500 must leave a count of 1. In the size cap test, one expectation at the end covers its three checks with a total of 3, which also rules out that a body cut off at the cap is fetched again. I expect both to hold because the service seems to have no retry of its own, and a check probably ends with its first reply.

These counts have one limit: they cover the time until the outcome and the short wait after it, so a retry scheduled much later would go unseen. I accept that, since waiting longer would slow every table case for an unlikely fault. All existing expectations keep their texts and values, and nothing outside the tests changes. The comment on mutex_ has to mention the new counter, and the opening comment of the file should say that requests are counted.

@@ -4,13 +4,18 @@
  * body and status with Serve, and Check runs a new service at version 1.0.0 against it and returns
  * the one outcome as text. Body size, status, JSON form, field rules and version comparison each
  * have their own expected result, so the cases also show which of them decides. The stored body
- * and status are shared with the server's threads under a mutex.
+ * and status are shared with the server's threads under a mutex. The server also counts the
+ * requests it answers, so a test can tell a check that asked once from one that asked again or
+ * not at all.
  */
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 #include <mutex>
+#include <utility>
 
 #include "UpdateServiceFixture.h"
 #include "app/ReleaseManifest.h"
@@ -47,6 +52,7 @@
         server_ = MakeServer();
         server_->server().Get("/manifest", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
+            ++requests_;
             // Read for each request, so one running server can serve a whole table of cases.
             res.status = status_;
             if (!body_.empty()) res.set_content(body_, "application/json");
@@ -75,11 +81,20 @@
     }
     std::string Check() { return Check(server_->Url(QStringLiteral("/manifest"))); }
 
+    // The number of requests answered since the last call. Starting over at zero lets a table test
+    // ask after each case and get the count of that case alone.
+    int TakeRequestCount() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(requests_, 0);
+    }
+
     std::unique_ptr<test::LoopbackHttpsServer> server_;
-    // Guards body_ and status_, which the handler reads on a server thread.
+    // Guards body_ and status_, which the handler reads on a server thread, and requests_, which
+    // it raises there.
     std::mutex mutex_;
     std::string body_;
     int status_ = 200;
+    int requests_ = 0;
 };
 
 struct FieldCase {
@@ -201,6 +216,8 @@
     // content.
     Serve(std::string(4 << 20, ' '));
     EXPECT_EQ(Check(), "CheckFailed: The update response is too large.");
+    // Three checks have run, one request each: a body cut off at the cap is not fetched again.
+    EXPECT_EQ(TakeRequestCount(), 3);
 }
 
 TEST_F(ManifestCheckTest, FailsOnStatusesOtherThan200) {
@@ -212,21 +229,39 @@
         EXPECT_TRUE(outcome.starts_with("CheckFailed: ")) << status << " " << outcome;
         // An outcome of "invalid" would mean that the body had been parsed in spite of the status.
         EXPECT_NE(outcome, "CheckFailed: The update response is invalid.") << status;
+        // The first answer decides; a second request would mean that the service had retried.
+        EXPECT_EQ(TakeRequestCount(), 1) << status;
     }
 }
 
 TEST_F(ManifestCheckTest, RefusesAnUntrustedServiceAddressWithoutARequest) {
+    Serve(BaseManifest());
+    // A request without TLS breaks off in the handshake of the https server and is not counted
+    // there. This listener accepts plain connections, so it would notice such an attempt.
+    QTcpServer plain;
+    ASSERT_TRUE(plain.listen(QHostAddress::LocalHost)) << plain.errorString().toStdString();
+    QUrl plainUrl = server_->Url(QStringLiteral("/manifest"));
+    plainUrl.setScheme(QStringLiteral("http"));
+    plainUrl.setPort(plain.serverPort());
     // The first two addresses reach for the same server and path, once by numeric host and once
-    // without TLS; the third is an empty URL.
+    // without TLS; the third leads to the plain listener, and the last is an empty URL.
     const QUrl cases[] = {
         server_->Url(QStringLiteral("/manifest"), QStringLiteral("127.0.0.1")),
         QUrl(server_->Url(QStringLiteral("/manifest")).toString().replace("https:", "http:")),
+        plainUrl,
         QUrl(),
     };
     for (const QUrl& url : cases) {
         EXPECT_EQ(Check(url), "CheckFailed: The update service URL is not trusted.")
             << url.toString().toStdString();
-    }
+        // The server's certificate covers the numeric host too, so a request sent there would be
+        // answered and counted.
+        EXPECT_EQ(TakeRequestCount(), 0) << url.toString().toStdString();
+        EXPECT_FALSE(plain.hasPendingConnections()) << url.toString().toStdString();
+    }
+    // The trusted address of the same server is counted, so the zeros above are not empty.
+    EXPECT_EQ(Check(), "UpdateAvailable: 1.2.3");
+    EXPECT_EQ(TakeRequestCount(), 1);
 }
 
 TEST_F(ManifestCheckTest, IgnoresASecondCheckWhileOneRuns) {
@@ -236,12 +271,31 @@
     test::SignalLog log(service);
     service.CheckForUpdates();
     // The second call must neither start a request nor report a failure. Single() would notice an
-    // additional outcome.
+    // additional outcome, and the count an additional request whose reply was dropped.
     service.CheckForUpdates();
     EXPECT_EQ(log.Single(), "UpdateAvailable: 1.2.3");
-    // Once ended, the service takes a new check.
+    EXPECT_EQ(TakeRequestCount(), 1);
+    // Once ended, the service takes a new check, and it asks the server again instead of repeating
+    // the earlier offer.
     service.CheckForUpdates();
     EXPECT_EQ(log.Single(), "UpdateAvailable: 1.2.3");
+    EXPECT_EQ(TakeRequestCount(), 1);
+}
+
+TEST_F(ManifestCheckTest, ChecksTwoServicesAtTheSameTime) {
+    Serve(BaseManifest());
+    const QUrl url = server_->Url(QStringLiteral("/manifest"));
+    // Different running versions give different outcomes, so the two logs cannot be confused.
+    DesktopUpdateService current(QStringLiteral("1.2.3"), url, Config(), nullptr);
+    DesktopUpdateService outdated(QStringLiteral("1.0.0"), url, Config(), nullptr);
+    test::SignalLog currentLog(current);
+    test::SignalLog outdatedLog(outdated);
+    current.CheckForUpdates();
+    // A running check holds back further calls to its own service, not those to another one.
+    outdated.CheckForUpdates();
+    EXPECT_EQ(currentLog.Single(), "NoUpdateAvailable");
+    EXPECT_EQ(outdatedLog.Single(), "UpdateAvailable: 1.2.3");
+    EXPECT_EQ(TakeRequestCount(), 2);
 }
 
 TEST(ReleaseManifestTest, ReadsLeadingVersionSegments) {
